The receivables dialog tests check cash postings and the key mirror for an order paid in one receivable due today. They have no case for an order split into several receivables that are all due today. Please cover that split: the postings should wait for the last receivable and carry the whole total on the cash account, while every receivable has its own mirror row as soon as it is saved.

The single-receivable test saves number 000057 for the whole 150 and then reads four things from the tables: the Duplicat row, one duplica2 row, a debit and credit pair in Loteictb, and the DOCUMENTO of both postings. With one receivable, the value just saved and the total of the order are the same number. The expected "12|150|0" and "1101|150|1" would therefore also come out of code that posted just the last receivable's value. The mirror check has a similar limit, because a single row cannot show whether every installment gets its own.

Splitting the order separates these possibilities. I take 150 again, save 000057A for 100 and 000057B for 50, and make both due on 14/12/2026. The expected postings are still "12|150|0" and "1101|150|1", but now 150 is a sum. Posting just the last value would give 50, and posting per receivable would give four rows, so either mistake fails the comparison. I also fill Edit3 with 1201, so that an amount wrongly treated as due later lands on a recognisable account instead of on account 0.

The moment of writing matters as much as the amounts. After the first save I expect the dialog to be still visible, no Loteictb rows, and one mirror row, "000057A|12|14/12/2026". After the second save I expect that row plus "000057B|12|14/12/2026", the single pair of postings, and an accepted dialog. This pins the difference between the mirror, which goes with each receivable, and the accounting batch, which goes with the last one. I fill both account boxes just before the second save, because that is the save that posts, and the case then does not depend on whether the boxes keep their text between saves.

The mirror's number, customer and due date are now read together at three points, so I give that query a helper called espelho next to lancamentos, and the single-receivable test uses it too. The query gains an ORDER BY on Duplicata, since two rows without an order would make the comparison depend on how the engine returns them. For the single receivable the ordering changes nothing: the result is still "000057|12|14/12/2026". Repeating the SELECT in each assertion would also work, but the ordering would then be easy to forget in one of them.

I considered stretching the single-receivable test itself, but it is useful as the plain case and its DOCUMENTO check belongs there. I do not assert DOCUMENTO for the split order, because the single case does not settle which receivable's number the shared pair should carry. I also leave the message texts out, since account 1201 is probably not registered in this fixture and its warnings are a separate matter. The dialog itself needs no change for any of this.

@@ -64,6 +64,11 @@
             "SELECT DUPLICATA, VALOR, VALOR_MERC, VALOR_NOTA, Saldo, Nota, DEVE_JURO, DATA_ENT, DATA_VEN"
             " FROM Duplicat ORDER BY DUPLICATA");
     }
+    // The key mirror in number order: the number, customer and due date of each receivable.
+    QStringList espelho()
+    {
+        return linhas("SELECT Duplicata, Cod_Clifor, Data_Ven FROM duplica2 ORDER BY Duplicata");
+    }
     QStringList lancamentos()
     {
         return linhas("SELECT Cod_Reduz, VLR_CONTAB, D_C FROM Loteictb ORDER BY Autoincremento");
@@ -91,9 +96,31 @@
     EXPECT_EQ(dialogo->result(), QDialog::Accepted);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(receber(), QStringList({"000057|150|150|150|150|57|N|14/12/2026|14/12/2026"}));
-    EXPECT_EQ(linhas("SELECT Duplicata, Cod_Clifor, Data_Ven FROM duplica2"), QStringList({"000057|12|14/12/2026"}));
+    EXPECT_EQ(espelho(), QStringList({"000057|12|14/12/2026"}));
     EXPECT_EQ(lancamentos(), QStringList({"12|150|0", "1101|150|1"}));
     EXPECT_EQ(linhas("SELECT DOCUMENTO FROM Loteictb"), QStringList(2, "000057*000012*261210"));
+}
+
+// Two receivables, both due on the clock's day: each save writes its own mirror row, while the
+// postings wait for the last one and carry the sum of both in a single pair.
+TEST_F(MovDuplicatasTest, ReceivablesAllDueTodayShareOneCashPairAndKeepTheirOwnMirrors)
+{
+    abre(150);
+    preenche("000057A", "100", "14/12/2026");
+    dialogo->BotaoGravarClick();
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(espelho(), QStringList({"000057A|12|14/12/2026"}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Loteictb"), 0);
+
+    preenche("000057B", "50", "14/12/2026");
+    dialogo->Edit2->setText("1101");
+    // Filled too, so that a value wrongly taken as due later shows up on an account of its own.
+    dialogo->Edit3->setText("1201");
+    dialogo->BotaoGravarClick();
+
+    EXPECT_EQ(dialogo->result(), QDialog::Accepted);
+    EXPECT_EQ(espelho(), QStringList({"000057A|12|14/12/2026", "000057B|12|14/12/2026"}));
+    EXPECT_EQ(lancamentos(), QStringList({"12|150|0", "1101|150|1"}));
 }
 
 // After 100 of the 150 is saved, the dialog stays open, offers the next number "000057/2" and
